The recording statistics decide again and again whether they are dealing with the main or the sub display. A bare flag travels beside the record, and every helper uses it to pick the function, count, range or marker flags for itself. The helpers even take that flag and the model in different orders, so a mix-up would compile and quietly give wrong figures. Please rework this so that the fields and flags belonging to each display are settled in one place and a reading carries them with it. The labels, counts, means, deviations and their order must stay exactly as they are.

A `_RECORD_DATA` holds two readings side by side: `mainFunction`, `mainCount` and `mainRange` for the main display, and `subFunction`, `subCount` and `subRange` for the sub display. The statistics treat both alike, so the loop in `StatisticsOf` runs over `{false, true}` and hands the record and a `sub` flag to each helper. Each helper then has to find out for itself which half of the record it is meant to read.

That choice is made in many places. `MeasurementOf` picks the function, `HoldsNoValue` picks the count and the marker bits, and `ValueText` picks the function again and also the range. The loop itself picks the range for `RangeDecade` and the count for `value`, and it checks `hasSub` before any of that. All of these conditionals have to agree for one figure to be right, and nothing in the types makes them agree.

The signatures make this worse. `MeasurementOf` takes `sub` before `modelIndex`, while `ValueText` takes `modelIndex` before `sub`. In C++ a `bool` and an `int` convert into each other silently, so swapped arguments compile. The accumulator has the same weakness: its `coarsest` is a plain record, so whoever formats it must remember to pass the matching `m.sub`. If `false` were passed for a sub measurement, the mean would be printed with the decimals and unit of the main display, and no error would appear.

What I want is a value that already knows which display it is. I introduce `DisplayReading`, which holds the record, whether it is the sub display, whether the record has that display at all, the display's function, count and range, and the flags that mark its count as no measurement. `DisplayOf` builds it and becomes the only function that chooses between the main and sub fields and flags. For the function, count and range I reuse `ValueRecord` from `monitor/record_data.h`, because it describes exactly one display's reading and a second struct of the same shape would only be clutter.

One alternative is to turn the flag into an enum. That would stop the swapped arguments, but every helper would still repeat the selection. Another is to split the loop into a main pass and a sub pass, but that would duplicate the accumulation and change the order in which measurements first occur, because all main readings would then come before the sub readings. Keeping the single loop and changing only what it passes around avoids both problems.

I keep a copy of the whole record inside `DisplayReading` instead of extracting just the display's fields. `StoredUnit` takes a `_RECORD_DATA`, and the REL flag, PEAK state and setting value belong to the record and not to one display. A pointer would save copying 64 bytes, but `StatisticsOf` works on a local copy of each record, and `coarsest` outlives the loop iteration that found it. A pointer stored there would dangle, so a copy is the safe choice.

The marker bits need care because they are not symmetrical. `kMainOpen` excludes both displays, whereas the over and blank bits each concern only their own. `DisplayOf` therefore gives the sub display `kMainOpen`, `kSubOver` and `kSubBlank`, and the main display `kMainOpen`, `kMainOver` and `kMainBlank`. Take a REL record whose flags are 5, that is `kRel` plus `kSubOver`. Today the mask for the main display is 42 and the mask for the sub display is 52, so the main reading is counted and the sub reading is skipped. With `markerBits` the masks are the same two numbers, and the outcome is the same.

A record without a sub reading is the other exclusion. At present the loop tests `sub && !r.hasSub` separately from `HoldsNoValue`. I move that fact into `present`, which is always true for the main display, and let `HoldsNoValue` test it first. The comment above that function has to mention the missing display, since it is now one of the reasons for leaving a reading out. The short-circuit order also matters: for an absent sub display, neither `MeasurementOf` nor `RangeDecade` is called with the unused sub fields, just as today.

The arithmetic stays as it stands. Suppose one measurement has a count of 100 in a range of decade 1, followed by a count of 200 in a range of decade 0. The values are 1000 and 200, the running mean ends at 600, and `squares` ends at 320000, which gives a deviation of 400. With the coarsest decade at 1 the scale is 10, so `ValueText` receives 60 and 40. The new lines compute the same numbers, because `d.shown.count` and the decade come from the same fields as before; only the way they are selected differs.

Formatting becomes simpler because the accumulator's `coarsest` is now a `DisplayReading`. `ValueText` reads the display from it, so the two calls that build the result no longer pass `m.sub`, and the decimals and unit cannot come from different displays. One conditional remains in `ValueText`, since the catalogue has separate functions, `SubDecimals` and `MainDecimals`. That is a choice between two rules and not between two sets of record fields, so I think it belongs there.

For callers nothing changes. The `info` output calls `StatisticsOf(store, store.recordModel)` and prints each entry, and the signature, the entries and their order all stay the same. The new type and its builder sit in the unnamed namespace, so no header has to change.

A test should pin down the cases where the two displays differ within one record. I would use a REL record with `kSubOver` set and expect only a main entry, one with `kMainOver` set and expect only a sub entry, and one with `kMainOpen` set and expect neither. A record with `hasSub` at 0 but a plausible `subCount` should yield no sub entry. Finally, a recording whose main and sub displays use different decimals and change range part-way should show each display's own decimals and unit, which is where a mixed-up display would become visible.

@@ -11,6 +11,25 @@
 #include "recording/time_texts.h"
 
 namespace {
+
+// One display of one record.  Which fields and flags belong to the main
+// display and which to the sub display is settled in DisplayOf alone.
+struct DisplayReading {
+  _RECORD_DATA record;
+  bool sub;
+  bool present;       // a record may hold no sub reading
+  ValueRecord shown;  // the display's own function, count and range
+  int markerBits;     // the flags that say its count is no measurement
+};
+
+DisplayReading DisplayOf(const _RECORD_DATA& r, bool sub) {
+  if (sub) {
+    return {r, true, r.hasSub != 0, {r.subFunction, r.subCount, r.subRange},
+            record_flag::kMainOpen | record_flag::kSubOver | record_flag::kSubBlank};
+  }
+  return {r, false, true, {r.mainFunction, r.mainCount, r.mainRange},
+          record_flag::kMainOpen | record_flag::kMainOver | record_flag::kMainBlank};
+}
 
 // What makes readings comparable.  Of the function's setting only the
 // temperature unit changes what a count means; a record of another function
@@ -26,37 +45,35 @@
 // decade (count x 10^decade), so that readings of every range add up.
 struct Accumulator {
   Measurement measurement;
-  _RECORD_DATA coarsest;  // a record of the coarsest range seen: its decimals and unit
+  DisplayReading coarsest;  // a reading of the coarsest range seen: its decimals and unit
   int coarsestDecade = 0;
   long long readings = 0;
   double mean = 0;
   double squares = 0;
 };
 
-Measurement MeasurementOf(const _RECORD_DATA& r, bool sub, int modelIndex) {
-  const bool rel = (r.flags & record_flag::kRel) != 0;
-  const int function = sub ? r.subFunction : r.mainFunction;
-  const bool temperature = !sub && IsTemperature(FamilyOf(modelIndex), function);
-  return {sub, function, r.peakOn, temperature ? r.settingValue : 0, rel ? 1 : 0};
+Measurement MeasurementOf(const DisplayReading& d, int modelIndex) {
+  const bool rel = (d.record.flags & record_flag::kRel) != 0;
+  const bool temperature = !d.sub && IsTemperature(FamilyOf(modelIndex), d.shown.function);
+  return {d.sub, d.shown.function, d.record.peakOn, temperature ? d.record.settingValue : 0, rel ? 1 : 0};
 }
 
-// Whether a record's value is no measurement: a marker count or a marker
-// bit of REL, or a count past every display (a damaged file).
-bool HoldsNoValue(const _RECORD_DATA& r, bool sub) {
-  const std::int32_t count = sub ? r.subCount : r.mainCount;
-  const int bits = record_flag::kMainOpen | (sub ? record_flag::kSubOver | record_flag::kSubBlank
-                                                 : record_flag::kMainOver | record_flag::kMainBlank);
-  return IsMarker(count) || count > kOverCount || count < -kOverCount || (r.flags & bits) != 0;
+// Whether a display holds no measurement: it is missing from the record, or
+// its count is a marker, has a marker bit of REL, or is past every display
+// (a damaged file).
+bool HoldsNoValue(const DisplayReading& d) {
+  const std::int32_t count = d.shown.count;
+  return !d.present || IsMarker(count) || count > kOverCount || count < -kOverCount ||
+         (d.record.flags & d.markerBits) != 0;
 }
 
-std::u16string ValueText(double count, const _RECORD_DATA& r, int modelIndex, bool sub) {
-  const int function = sub ? r.subFunction : r.mainFunction;
-  const int range = sub ? r.subRange : r.mainRange;
-  const int decimals = sub ? SubDecimals(modelIndex, function, range, r.peakOn != 0)
-                           : MainDecimals(modelIndex, function, range, r.peakOn != 0);
+std::u16string ValueText(double count, const DisplayReading& d, int modelIndex) {
+  const bool peak = d.record.peakOn != 0;
+  const int decimals = d.sub ? SubDecimals(modelIndex, d.shown.function, d.shown.range, peak)
+                             : MainDecimals(modelIndex, d.shown.function, d.shown.range, peak);
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals + 1, count / std::pow(10.0, decimals));
-  return Utf8ToUtf16(text) + u" " + StoredUnit(r, modelIndex, sub);
+  return Utf8ToUtf16(text) + u" " + StoredUnit(d.record, modelIndex, d.sub);
 }
 
 }  // namespace
@@ -66,18 +83,19 @@
   for (std::size_t i = 0; i < store.Size(); ++i) {
     const _RECORD_DATA r = store.At(i);
     for (const bool sub : {false, true}) {
-      if ((sub && !r.hasSub) || HoldsNoValue(r, sub)) continue;
-      const Measurement measurement = MeasurementOf(r, sub, modelIndex);
-      const int decade = RangeDecade(modelIndex, measurement.function, sub ? r.subRange : r.mainRange);
+      const DisplayReading d = DisplayOf(r, sub);
+      if (HoldsNoValue(d)) continue;
+      const Measurement measurement = MeasurementOf(d, modelIndex);
+      const int decade = RangeDecade(modelIndex, d.shown.function, d.shown.range);
       auto found =
           std::find_if(all.begin(), all.end(), [&](const Accumulator& a) { return a.measurement == measurement; });
-      if (found == all.end()) found = all.insert(all.end(), {measurement, r, decade});
+      if (found == all.end()) found = all.insert(all.end(), {measurement, d, decade});
       Accumulator& a = *found;
       if (decade > a.coarsestDecade) {
-        a.coarsest = r;
+        a.coarsest = d;
         a.coarsestDecade = decade;
       }
-      const double value = (sub ? r.subCount : r.mainCount) * std::pow(10.0, decade);
+      const double value = d.shown.count * std::pow(10.0, decade);
       ++a.readings;
       const double step = value - a.mean;
       a.mean += step / static_cast<double>(a.readings);
@@ -92,8 +110,8 @@
     if (m.peak) label += u" PEAK";
     if (m.rel) label += u" REL";
     statistics.push_back(
-        {m.sub, label, a.readings, ValueText(a.mean / scale, a.coarsest, modelIndex, m.sub),
-         ValueText(std::sqrt(a.squares / static_cast<double>(a.readings)) / scale, a.coarsest, modelIndex, m.sub)});
+        {m.sub, label, a.readings, ValueText(a.mean / scale, a.coarsest, modelIndex),
+         ValueText(std::sqrt(a.squares / static_cast<double>(a.readings)) / scale, a.coarsest, modelIndex)});
   }
   return statistics;
 }
